The day-end benchmark says it posts 20 groups from five warehouses, two days and two shopping guides, but its till only ever forms 10, because the guide follows from the day and the warehouse. So the 5 s target is measured against half the documents it names. Make the two-guide till really give 20 groups, and also measure the same 10,000 till lines spread over ten guides, 100 groups, for both the day-end and the bare statements. Results should be listed per number of guides, and both sides should report their groups, till lines and delivery lines.

The header comment promises 20 groups, made of five warehouses, two days and two shopping guides. The till script derives all three from the sale number `s`: the day is `s % 2`, the store is `s % 5` and the guide is `s / 5 % 2`. The last digit of `s` alone already decides each of these. Ten last digits give ten combinations, so the till holds 10 groups and not 20.

Two sales show it. Sale 5 falls on the second day in store `S0` with guide `E1`, and sale 15 falls on the second day in store `S0` with guide `E1` as well, because 15 / 5 is 3 and 3 % 2 is 1. No sale on that day in that store ever belongs to `E0`. With the guide taken from `s / 10 % 2`, sale 5 gets `E0` and sale 15 gets `E1`, so that day and store split into two groups. The combination then repeats every 20 sales, and 2,000 sales fill all 20 groups with 100 sales each.

Correcting the divisor alone would make the header true, but it would still leave one point on the curve. The day-end stores a delivery note per group, so its cost probably depends on the number of groups as well as on the number of till lines. I want to see that dependence, and the guide is the natural thing to vary: each additional guide adds ten groups while the 2,000 sales and 10,000 lines stay put. I therefore make the number of guides a benchmark argument and run it with 2 and with 10.

Varying the number of sales is the other obvious knob. I decide against it because it moves the till lines and leaves the groups where they are, so it would not exercise what the present till gets wrong. It would also blur the target, which is stated for 10,000 lines.

The goods formula helps here. The good is `(s * 7 + l) % 100`, so the last two digits of `s` decide the five goods of a sale. As long as ten times the number of guides divides 100, those two digits decide the group too. Summed per good and price, the delivery notes of the bare statements then hold 500 lines in total for two guides and for ten: 25 lines in each of 20 notes, or 5 lines in each of 100 notes. The two runs therefore differ in the number of documents and not in the number of stored delivery lines, which makes the comparison clean.

For the text itself I keep `kTill` as one script and put a `%1` where the number of guides belongs, with a small `Till` function that fills it through `QString::arg`. The other modulo signs in the script are followed by a space, so `arg` does not take them for place markers. Building the string once before the loop keeps that work out of the timed part, and the script still runs between `PauseTiming` and `ResumeTiming`.

The account set has to know the additional guides. It creates only `E0` and `E1` today, and a till naming `E2` to `E9` would refer to employees without a master row, which the day-end may well refuse. I let one constant, `kMostGuides`, feed both the larger benchmark argument and the number of employees created, so the two cannot drift apart. The employee names become a numbered series like the goods and stores beside them; the codes `E0` and `E1` stay as they are.

The mismatch is easy to overlook because the bare statements report no counters at all, while the day-end reports `groups` with nothing beside it to compare. I give the bare side a `groups` counter read from `CKXSCheck`, and both sides share a helper that reports `lines` and a new `note_lines`. These are read after the loop, when the tables hold the last round. On the day-end side `groups` still comes from the outcome, so it remains what the rules say they stored.

I consider failing the day-end when its `groups` differs from ten times the guides, but I leave it as a counter. The grouping is done by the server functions, and whether they split a group for any further reason still has to be checked there. What a run should show is 20 and 100 in `groups`, 10,000 in `lines` and 500 in `note_lines` for the bare statements, and most likely the same numbers for the day-end.

One visible consequence is the benchmark names, which now carry the argument, as in `BM_DayEnd/guides:2`. A filter on `BM_DayEnd` still matches, since it is a regular expression, but an exact full name from earlier results does not. Timings of the two-guide run are also not comparable with older ones, because the work now covers twice as many groups. The check for a `Posted` outcome, the millisecond unit and the three iterations are unchanged.

@@ -1,7 +1,8 @@
-// The retail day-end: 10,000 till lines across 20 groups (five warehouses,
-// two days, two shopping guides) taken and posted in one run (target: under
-// 5 s), beside the bare statements of the same effect (the notes, lines and
-// receipts inserted, the stock moved and the sales flagged by plain SQL).
+// The retail day-end: 10,000 till lines taken and posted in one run, across
+// 20 groups (five warehouses, two days, two shopping guides; target: under
+// 5 s) and across 100 (ten guides), beside the bare statements of the same
+// effect (the notes, lines and receipts inserted, the stock moved and the
+// sales flagged by plain SQL).
 // Runs its own throwaway server with an account set from the template.
 #include "bench/AccountSetBench.h"
 #include "core/data/PubUtils.h"
@@ -19,20 +20,41 @@
     DELETE FROM QTSaleORderDetail; DELETE FROM QTSaleORder;
     UPDATE CKCurrStore SET Quantity = 100000, Amount = 100000 * CostPrice;
     INSERT INTO QTSaleORder (OrderNo, OrderDate, StoreNo, EmployeeNo, Amount, AdjustAmount)
-    SELECT 'T' || s, DATE '2026-03-01' + (s % 2), 'S' || (s % 5), 'E' || (s / 5 % 2), 50, 0.1
+    SELECT 'T' || s, DATE '2026-03-01' + (s % 2), 'S' || (s % 5), 'E' || (s / 10 % %1), 50, 0.1
     FROM generate_series(1, 2000) s;
     INSERT INTO QTSaleORderDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Discount, Amount, CKPrice, CKAmount)
     SELECT 'T' || s, l, 'G' || ((s * 7 + l) % 100), 2, 5, 100, 10, 2, 4
     FROM generate_series(1, 2000) s, generate_series(1, 5) l;
 )SQL";
 
+// The largest number of shopping guides measured; the account set holds as many.
+constexpr int kMostGuides = 10;
+
+// kTill with its sales spread over that many guides. The last digit of the sale number gives day
+// and store, the digits before it the guide, so each guide adds ten groups. While ten times the
+// guides divides 100, the delivery lines number 500 in all: only the documents grow.
+QString Till(int guides)
+{
+    return QString::fromLatin1(kTill).arg(guides);
+}
+
+// The till lines and the delivery lines stored for them. Read after the loop, when the tables
+// hold those of the last round; 10,000 till lines.
+void CountLines(benchmark::State& state)
+{
+    state.counters["lines"] = Db().scalar(QStringLiteral("SELECT count(*) FROM QTSaleORderDetail")).toInt();
+    state.counters["note_lines"] = Db().scalar(QStringLiteral("SELECT count(*) FROM CKXSCheckDetail")).toInt();
+}
+
 // Each round restores the till untimed with kTill (2,000 sales of five lines, stock reset to
-// 100,000), then times one script that does the day-end's effect by hand.
+// 100,000), then times one script that does the day-end's effect by hand. The argument is the
+// number of shopping guides.
 void BM_DayEndBareStatements(benchmark::State& state)
 {
+    const QString till = Till(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Db().execScript(QString::fromLatin1(kTill));
+        Db().execScript(till);
         state.ResumeTiming();
         // g numbers each group of day, store and shopping guide; ON COMMIT DROP removes it at
         // COMMIT, so the next round can create it again. Each group becomes delivery 'CK' plus n
@@ -66,14 +88,19 @@
             COMMIT;
         )SQL"));
     }
+    // One delivery per group, those of the last round.
+    state.counters["groups"] = Db().scalar(QStringLiteral("SELECT count(*) FROM CKXSCheck")).toInt();
+    CountLines(state);
 }
-BENCHMARK(BM_DayEndBareStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DayEndBareStatements)
+    ->ArgName("guides")->Arg(2)->Arg(kMostGuides)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DayEnd(benchmark::State& state)
 {
+    const QString till = Till(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Db().execScript(QString::fromLatin1(kTill));
+        Db().execScript(till);
         state.ResumeTiming();
         // Anything other than a Posted outcome marks the benchmark as failed with the outcome's
         // message.
@@ -82,29 +109,31 @@
             state.SkipWithError(o.message.toStdString().c_str());
         state.counters["groups"] = o.groups;
     }
-    // Read after the loop, when the table holds the lines of the last kTill, 10,000 of them.
-    state.counters["lines"] = Db().scalar(QStringLiteral("SELECT count(*) FROM QTSaleORderDetail")).toInt();
+    CountLines(state);
 }
-BENCHMARK(BM_DayEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DayEnd)
+    ->ArgName("guides")->Arg(2)->Arg(kMostGuides)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunOnAccountSet(argc, argv, QStringLiteral("bench_dayend"), [](Connection& db) {
-        // The goods G0 to G99, stores S0 to S4 and guides E0 and E1 are the codes kTill's formulas
-        // produce: (s*7 + l) % 100, s % 5 and s / 5 % 2. Each store holds 100,000 of each good at
-        // cost 2, so no day-end run can run short of stock.
+        // The goods G0 to G99, stores S0 to S4 and guides E0 to E9 are the codes kTill's formulas
+        // produce: (s*7 + l) % 100, s % 5 and s / 10 % guides, with kMostGuides guides at most.
+        // Each store holds 100,000 of each good at cost 2, so no day-end run can run short of
+        // stock.
         db.execScript(QStringLiteral(R"SQL(
             INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice)
             SELECT 'G' || g, lpad(g::text, 5, '0'), '商品' || g, 2 FROM generate_series(0, 99) g;
             INSERT INTO JBStore (StoreNo, StoreCode, StoreName) SELECT 'S' || s, 'S' || s, '仓' || s FROM generate_series(0, 4) s;
-            INSERT INTO JBEmployee (EmployeeNo, EmployeeCode, EmployeeName) VALUES ('E0', 'E0', '甲'), ('E1', 'E1', '乙');
+            INSERT INTO JBEmployee (EmployeeNo, EmployeeCode, EmployeeName)
+            SELECT 'E' || e, 'E' || e, '导购' || e FROM generate_series(0, %1) e;
             -- The retail client the day-end makes on its first run; the bare
             -- statements may run before it.
             INSERT INTO JBClient (ClientNo, ClientCode, ClientName) VALUES ('0', 'RetailClient-999', '零售顾客');
             INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount)
             SELECT 'S' || s, 'G' || g, 100000, 2, 200000 FROM generate_series(0, 4) s, generate_series(0, 99) g;
-        )SQL"));
+        )SQL").arg(kMostGuides - 1));
     });
 }
